When remembering a sheet's columns goes wrong, the user gets no sign of it. A stored entry that matches the sheet's headings but is damaged is skipped without a word, and a settings file that cannot be written goes unnoticed. Storing a mapping without an ordinal-number or text column even replaces a good entry for the same headings with one the lookup will always reject. Please have these cases reported as warnings in German that say what is wrong, and keep the good entry. The wizard must carry on as before, without new failures reaching the callers.

There are three quiet failures here, and they share a cause: the code knows that something is wrong and throws the knowledge away. `mappingOf` returns `std::nullopt` for different faults, the lookup treats that as "try the next entry", and `rememberColumns` calls `settings.sync()` under a comment saying that its status is not checked. The user sees only that the columns are not offered again, with no hint why.

The store has a worse variant. Its comment claims that nothing is stored that could never be found, but the condition below it tests just `headingRow` and `headingTexts`. The lookup also applies `mappingOf`, which needs an ordinal column, at least one text column and valid letters. A mapping that misses one of these passes the store's test, and the older entry with the same texts and row is then erased in its favour.

Take a concrete case for the store. A usable entry exists for certain headings in row 4, and `rememberColumns` receives a mapping with the same texts and row, ShortText in column 3 and Ordinal at 0. Today the new entry gets an empty string for Ordinal, the usable one is dropped, and the file is written. The next lookup matches the texts, `mappingOf` rejects the entry for its missing ordinal column, and the search moves on. With the new code the mapping is refused before the settings file is opened, a warning says that no column is named for OZ, and the usable entry stays.

The check must be the lookup's own, not a second list of conditions that can drift away from it. So I build the `Stored` entry first, pass it to `mappingOf`, and open the settings when that succeeds. This also covers a column number whose letters `columnFromLetters` does not accept, because the entry goes through the same conversion as on reading. It costs one small conversion per store, which does not matter for something the user triggers by hand.

To say why an entry is unusable, `mappingOf` has to hand over a reason. An extra output string would do, but the program already has `sheet::EColumnLayout`, meant for a mapping that cannot be used and carrying a German text that says why. Its base class is what `platform::describe` turns into the usual kind and text. So `mappingOf` returns a plain `ColumnMapping` and throws `EColumnLayout` otherwise. That replaces the two `std::nullopt` returns with three distinct messages: letters that name no column, no ordinal column, and no text column.

The exception must not leave the two public functions. The wizard assigns the result of `rememberedColumns` straight to a member and calls `rememberColumns` as a plain statement, so I expect no handler for this failure there. Both functions therefore catch `EColumnLayout` themselves. The lookup reports and goes on to older entries, as it does now, and the store reports and returns. Signatures and return values stay as they are, including `std::nullopt` when no entry can be used.

For the lookup, consider an entry in row 4 whose texts match, with `oz=A`, `kurztext=C` and a damaged `menge=5`. `columnFromLetters` gives 0 for "5", so today the whole entry is discarded silently. With the new code it is still discarded and the search still continues, but the warning names row 4 and ends with `EColumnLayout : "menge=5" nennt keine Spalte.` Writing the key and the letters in that form matches how the value stands in the settings file, so a user who opens the file can search for it.

I considered keeping the good letters of such an entry and dropping just the bad one. The existing comment decides against that on purpose, and half a mapping would be offered as if the user had chosen it. The all-or-nothing rule stays.

The warning in the lookup comes only after the heading texts have matched. An entry skipped for its row or empty headings, or one belonging to another sheet, is not mentioned, since it has no bearing on the sheet being opened. A matching damaged entry is reported at each lookup, until the user chooses columns for that sheet again and the new entry replaces it.

After `sync()` I look at `settings.status()`. `AccessError` means the choice could not be kept, so the message says that and gives `settings.fileName()`. `FormatError` is a different situation: the file holds lines that QSettings cannot parse, and the status may stem from reading while the write itself went through. That message therefore says only that the remembered columns may be incomplete. QSettings shares parsed files between objects in one process, so a malformed line is probably reported just once per run, which is acceptable for a notice.

I do not turn a failed write into an exception or a dialog. The documented behaviour is that a settings file that cannot be written is left alone, and losing the memory of some columns should not stop a conversion for which the user has just chosen them. `qWarning` fits that: the reason is available to whoever looks, and nothing else changes. It needs `QDebug` for the streaming form, and `platform/Errors.h` for `describe`. `noquote()` keeps the quotation marks inside the texts from being escaped.

A few comments have to follow. The description of `mappingOf` must name the exception, the one at the start of the store should explain just the heading condition, and the one at `sync()` becomes false as it stands. The overview at the top also gains a sentence on where failures end up, since that is now a rule of both functions.

Tests should pin down that storing a mapping without an ordinal column leaves an earlier usable entry for the same headings findable. They should also check that a damaged matching entry yields no mapping and a warning containing the faulty key, which `QTest::ignoreMessage` can expect. A further case is a damaged entry in front of an older usable one, where the older one must still be returned. An unwritable settings file should produce the access warning and no exception; that test has to allow for running as root, where file permissions may not block the write.

@@ -4,14 +4,18 @@
  * through readStored. rememberColumns rewrites the array in full after dropping any entry with the
  * same texts and row and putting the new one in front, so the first fitting entry the lookup meets
  * is the newest. Each entry's letters are kept in kAllMeanings order and written under each
- * meaning's own key.
+ * meaning's own key. Neither function lets a failure reach its caller: an entry or a mapping that
+ * cannot be used, and a settings file that cannot be read or written properly, are reported as
+ * warnings, and the wizard works on without the remembered columns.
  */
 #include "app/RememberedColumns.h"
 
 #include "app/RecentFolders.h"
+#include "platform/Errors.h"
 #include "sheet/ColumnLetters.h"
 #include "sheet/ColumnMeaning.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include <vector>
@@ -55,9 +59,9 @@
     return stored;
 }
 
-// The mapping an entry describes; nothing where it lacks the ordinal number
-// or a text, or names a column that is no column.
-std::optional<sheet::ColumnMapping> mappingOf(const Stored& entry)
+// The mapping an entry describes. Throws EColumnLayout, saying why, where it
+// lacks the ordinal number or a text, or names a column that is no column.
+sheet::ColumnMapping mappingOf(const Stored& entry)
 {
     sheet::ColumnMapping mapping;
     mapping.origin = sheet::ColumnMapping::Origin::Given;
@@ -70,15 +74,25 @@
         // columnFromLetters gives 0 for letters that name no column; one such entry discards the
         // whole mapping rather than leaving just that meaning unset.
         const int column = sheet::columnFromLetters(entry.letters[i]);
-        if (column == 0)
-            return std::nullopt;
+        if (column == 0) {
+            // Written as the settings file has it, so that the faulty value can be found there.
+            throw sheet::EColumnLayout(QStringLiteral("\"%1=%2\" nennt keine Spalte.")
+                                           .arg(sheet::meaningKey(sheet::kAllMeanings[i]), entry.letters[i]));
+        }
         mapping.set(sheet::kAllMeanings[i], column);
     }
     // A usable mapping needs the ordinal column and at least one text column; letters for Ordinal
     // and LongText alone still pass.
+    if (mapping.column(sheet::ColumnMeaning::Ordinal) == 0) {
+        throw sheet::EColumnLayout(QStringLiteral("Für %1 ist keine Spalte genannt.")
+                                       .arg(sheet::meaningName(sheet::ColumnMeaning::Ordinal)));
+    }
     const bool hasText = mapping.column(sheet::ColumnMeaning::ShortText) != 0 || mapping.column(sheet::ColumnMeaning::LongText) != 0;
-    if (mapping.column(sheet::ColumnMeaning::Ordinal) == 0 || !hasText)
-        return std::nullopt;
+    if (!hasText) {
+        throw sheet::EColumnLayout(QStringLiteral("Weder für %1 noch für %2 ist eine Spalte genannt.")
+                                       .arg(sheet::meaningName(sheet::ColumnMeaning::ShortText),
+                                            sheet::meaningName(sheet::ColumnMeaning::LongText)));
+    }
     return mapping;
 }
 
@@ -93,22 +107,26 @@
         if (entry.row <= 0 || entry.headings.isEmpty())
             continue;
         // The texts must match in count and order; a difference in one cell rejects the entry. An
-        // entry that matches but fails mappingOf lets the search go on to older entries.
+        // entry that matches but fails mappingOf is reported, and the search goes on to older
+        // entries.
         if (sheet::headingTextsOf(sheet, entry.row) != entry.headings)
             continue;
-        if (std::optional<sheet::ColumnMapping> mapping = mappingOf(entry))
-            return mapping;
+        try {
+            return mappingOf(entry);
+        } catch (const sheet::EColumnLayout& e) {
+            qWarning().noquote() << QStringLiteral("Die gemerkten Spalten zu den Überschriften in Zeile %1 sind nicht brauchbar:").arg(entry.row)
+                                 << platform::describe(e);
+        }
     }
     return std::nullopt;
 }
 
 void rememberColumns(const sheet::ColumnMapping& mapping)
 {
-    // Applies the lookup's skip rule here too, so nothing is stored that could never be found.
+    // Applies the lookup's skip rule here too. A sheet without a heading row is nothing unusual,
+    // so this is no failure to report.
     if (mapping.headingRow <= 0 || mapping.headingTexts.isEmpty())
         return;
-    QSettings settings(recentFoldersFile(), QSettings::IniFormat);
-    std::vector<Stored> stored = readStored(settings);
     Stored entry;
     entry.headings = mapping.headingTexts;
     entry.row = mapping.headingRow;
@@ -116,6 +134,17 @@
     // kAllMeanings.
     for (sheet::ColumnMeaning meaning : sheet::kAllMeanings)
         entry.letters.push_back(mapping.column(meaning) != 0 ? sheet::columnLetters(mapping.column(meaning)) : QString());
+    // The lookup reads an entry back through mappingOf. One that fails there could never be
+    // offered, so it must not take the place of a usable entry for the same headings.
+    try {
+        mappingOf(entry);
+    } catch (const sheet::EColumnLayout& e) {
+        qWarning().noquote() << QStringLiteral("Die Spalten zu den Überschriften in Zeile %1 werden nicht gemerkt:").arg(entry.row)
+                             << platform::describe(e);
+        return;
+    }
+    QSettings settings(recentFoldersFile(), QSettings::IniFormat);
+    std::vector<Stored> stored = readStored(settings);
     // Same texts in the same row count as the same sheet, so the older entry is dropped and the
     // new one is the only one for them.
     std::erase_if(stored, [&](const Stored& old) { return old.headings == entry.headings && old.row == entry.row; });
@@ -138,8 +167,20 @@
         }
     }
     settings.endArray();
-    // Writes the file now; its status is not checked.
+    // Writes the file now. A failure costs no more than the memory of these columns, so it is
+    // reported and goes no further.
     settings.sync();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning().noquote() << QStringLiteral("Die Spalten konnten nicht gemerkt werden: kein Zugriff auf \"%1\".").arg(settings.fileName());
+        break;
+    case QSettings::FormatError:
+        // May stem from reading the file, so it does not say that the writing failed.
+        qWarning().noquote() << QStringLiteral("\"%1\" enthält unlesbare Zeilen; die gemerkten Spalten sind vielleicht unvollständig.").arg(settings.fileName());
+        break;
+    }
 }
 
 } // namespace wizard
